The remote-module poll benchmark reports only averages over a whole run: exchanges per second and the share of the line's limit. A run with one long stall can therefore show the same figures as a perfectly even one, although a fast cycle depends on how long it waits for fresh inputs.

For both the engine and the peer loop, please also show how the time from one answered exchange to the next is distributed: typical, near-worst and longest, set against the time the line itself needs for one exchange. A wait still open when the run ends must count towards the longest. The existing figures and their rows stay as they are.

The benchmark boils each run down to two numbers. `Figures` holds `exchanges_per_s` and `ratio`, and both are totals divided by the run's seconds. In `Engine` the exchange counter is read once before the loop and once after it, so whatever happens between those two readings is lost. `Peer` increments `exchanges` after each complete reply and divides by the elapsed time in the same way.

That is enough for throughput but not for what a control program depends on. A fast cycle uses the last input value that arrived, so the age of that value matters as much as the rate. If the engine skips cycles now and then, or waits on a lost reply, the mean absorbs it. Neither printed column can distinguish steady polling from fast polling with an occasional long gap.

Two runs at 9600 baud show this. In the first, 400 answers arrive over 5 s, exactly 12.5 ms apart. In the second, 398 of the 399 gaps between answers are 11.5 ms and one is 410.5 ms, so the first and last answers come at the same moments as before. The present lines give 80.0 exchanges per second for both, and with the same bytes on the line the ratio is equal too.

With the new lines, the first run shows a median, a 99th percentile and a longest interval of 12.50 ms. The second shows 11.50 ms for the median and the 99th percentile, but 410.50 ms for the longest. At 9600 baud an exchange of 10 bytes at 10 bits each needs about 10.42 ms, so 1.25 line times is about 13.02 ms. The first run therefore has all its intervals in the lowest class, while the second has 99.7 % there and 0.3 % above four line times.

I collect the intervals in a small class, `AnswerTimes`, which both loops feed. The alternative of timing each side with its own code would make it easy for the two to differ in what they count, and the point of the peer is to be comparable. The peer reports one answer after each complete reply. The engine loop reads `rmod_port_counters` after every `rmod_poll_ports` call and reports how far the counter moved.

Reading the counter in the loop is the natural choice on the engine side, because it is the same source the rate already uses, and the engine needs no hook for the benchmark's sake. It does limit the resolution: an answer is seen at the call that takes it in, so the engine's intervals come in steps of roughly one cycle. I say so in the comment at the top, because at 115200 baud the line needs only about 0.87 ms for an exchange, which is less than the 1 ms sleep in the loop.

The counter should move by at most one per call, since the engine keeps one request outstanding per port. I still accept any count: if two answers appear in one call, the second is recorded with an interval of zero, because both became available to the cycle at the same moment. I start `exchanges1` at `exchanges0`, so the first step is measured from the right base. After the loop it holds the value read behind the last poll, which makes a separate reading there unnecessary, and the printed rate still covers the same polls.

The first answer only starts the measurement. The engine has not been polled while the bus's byte counter settles, so the time to its first answer probably reflects that pause and not the line. The peer's first answer likewise has no earlier answer to be measured from. Leaving both out treats the two sides alike.

The end of the run needs the opposite treatment. If answers stop and never resume, no later answer closes that gap, and a list of completed intervals would hide the worst wait of all. I therefore take one `end` time for the run and let the time from the last answer to `end` count towards `longest`. It stays out of the median, the 99th percentile and the classes, because it is not a finished interval. This also covers the peer, whose loop breaks off when a reply stays short: the wait that ended it then shows as its longest interval.

For the percentiles I use the nearest rank on the sorted list, so each printed value is an interval that really occurred. With 399 intervals the median is the 200th value and the 99th percentile is the 396th. Interpolation would add code for no gain, particularly on the engine side, where the values cluster around whole cycles. The rank formula gives the first element for a single interval, so it never goes outside the list once the list is known not to be empty.

I add the classes because a median and a maximum alone do not say how often the slow cases occur. Limits of 1.25, 2 and 4 line times scale with the baud rate, so 9600 and 115200 can be read side by side, which fixed limits in milliseconds would not allow. The shares are taken over the completed intervals, and the last class holds everything beyond four line times.

The measurement should not disturb what it measures. Sorting and classifying happen when the figures are built, after the timed loop. During the loop there is only a clock reading and an append, plus the counter reading on the engine side, and room for 8192 intervals is reserved up front. An exchange at 115200 baud takes at least about 0.87 ms on the line, so a 5 s run holds fewer than 5800 of them and should not need to grow the list.

With fewer than two answers there is no interval to describe. Printing zeros would look like a perfect result, so that side's line says that no two exchanges were answered. The default `Figures` that `Peer` returns when it cannot open the line falls into the same case. The present row with rates and ratios keeps its format, and the intervals follow below it for each baud rate, with the line's own time in the heading.

Because this is a benchmark and its figures depend on the machine, I would not assert timings in a test. What deserves checking is the arithmetic: an even series gives three equal values, a single long gap changes `longest` but not the median, and an open wait at the end raises `longest` without adding to the shares. I would also run it once at both baud rates, to see that the columns line up and that each side's shares add up to 100 % apart from rounding.

@@ -4,12 +4,17 @@
 // they put on the line (requests and replies, as the bus counts them) as a ratio of the
 // line's limit, baud / 10 bytes per second. Beside it, the peer: a plain loop on the same bus
 // that writes a request, waits for its reply and writes the next at once.
+// For both, the times from one answered exchange to the next: the median, the 99th percentile
+// and the longest, and the shares of them by how many line times they took (a line time is
+// what the line itself needs for the bytes of one exchange). The engine's answers are seen at
+// its calls, so its times come in steps of about one cycle.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/os/drv_cycle_flags.h"
 #include "host/ce_serial.h"
@@ -32,11 +38,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kModules = 4;
 constexpr auto kRun = 5s;
+constexpr int kExchangeBytes = 4 + 6;  // a request and its reply
+// The classes of the intervals: up to so many line times each, the last one above them all.
+constexpr int kClasses = 4;
+constexpr double kClassLimits[kClasses - 1] = {1.25, 2, 4};
+
+// The times from one answered exchange to the next, in milliseconds.
+struct Intervals {
+  size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;  // the wait still open at the end of the run included
+  size_t classes[kClasses] = {0};
+};
 
 struct Figures {
   double exchanges_per_s = 0;
   double ratio = 0;  // bytes on the line per second / (baud / 10)
+  Intervals intervals;
 };
+
+// What the line needs for the bytes of one exchange, in milliseconds.
+double LineMs(int32_t baud) { return kExchangeBytes * 10 * 1000.0 / baud; }
 
 // A value of the bus's state file; -1 when not there.
 long long StateValue(const std::string& path, const std::string& key) {
@@ -60,6 +83,52 @@
   }
   return last;
 }
+
+// Notes when the exchanges of a run are answered. The first answer only starts the
+// measurement: the time before it belongs to the start of the run.
+class AnswerTimes {
+ public:
+  AnswerTimes() { ms_.reserve(8192); }  // no growing while the run is timed
+
+  // `count` more exchanges were answered, seen at `now`.
+  void answered(uint32_t count, Clock::time_point now) {
+    for (; count > 0; --count) {
+      if (begun_) ms_.push_back(since_last(now));
+      begun_ = true;
+      last_ = now;
+    }
+  }
+
+  // The intervals of the run that ended at `end`.
+  Intervals intervals(Clock::time_point end, double line_ms) {
+    Intervals r;
+    if (ms_.empty()) return r;
+    std::sort(ms_.begin(), ms_.end());
+    r.count = ms_.size();
+    r.median = percentile(50);
+    r.p99 = percentile(99);
+    r.longest = std::max(ms_.back(), since_last(end));
+    for (double ms : ms_) {
+      int c = 0;
+      while (c < kClasses - 1 && ms > kClassLimits[c] * line_ms) ++c;
+      ++r.classes[c];
+    }
+    return r;
+  }
+
+ private:
+  double since_last(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last_).count();
+  }
+  // By nearest rank, of the sorted and not empty list.
+  double percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point last_;
+  bool begun_ = false;
+};
 
 Figures Engine(int32_t baud, const std::string& line, const std::string& state) {
   ce_serial_map_port(1, line.c_str());
@@ -86,17 +155,23 @@
   const long long bytes0 = SettledLineBytes(state);
   uint32_t exchanges0 = 0, exchanges1 = 0;
   rmod_port_counters(1, nullptr, &exchanges0);
+  exchanges1 = exchanges0;
+  AnswerTimes answers;
   const auto start = Clock::now();
   while (Clock::now() - start < kRun) {
     rmod_poll_ports();
+    const uint32_t before = exchanges1;
+    rmod_port_counters(1, nullptr, &exchanges1);
+    answers.answered(exchanges1 - before, Clock::now());
     std::this_thread::sleep_for(1ms);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  rmod_port_counters(1, nullptr, &exchanges1);
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   rmod_close_tables();
   const long long bytes1 = SettledLineBytes(state);
   ce_serial_map_port(1, nullptr);
-  return {(exchanges1 - exchanges0) / seconds, (bytes1 - bytes0) / seconds / (baud / 10.0)};
+  return {(exchanges1 - exchanges0) / seconds, (bytes1 - bytes0) / seconds / (baud / 10.0),
+          answers.intervals(end, LineMs(baud))};
 }
 
 Figures Peer(int32_t baud, const std::string& line, const std::string& state) {
@@ -109,6 +184,7 @@
   }
   const long long bytes0 = SettledLineBytes(state);
   long exchanges = 0;
+  AnswerTimes answers;
   const auto start = Clock::now();
   char request[8];
   while (Clock::now() - start < kRun) {
@@ -125,11 +201,35 @@
     }
     if (got < 6) break;
     ++exchanges;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    answers.answered(1, Clock::now());
+  }
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   ::close(fd);
   const long long bytes1 = SettledLineBytes(state);
-  return {exchanges / seconds, (bytes1 - bytes0) / seconds / (baud / 10.0)};
+  return {exchanges / seconds, (bytes1 - bytes0) / seconds / (baud / 10.0),
+          answers.intervals(end, LineMs(baud))};
+}
+
+void PrintIntervalLine(const char* who, const Intervals& v) {
+  if (v.count == 0) {
+    std::printf("%8s  %-6s  no two exchanges answered\n", "", who);
+    return;
+  }
+  std::printf("%8s  %-6s  %8.2f  %8.2f  %8.2f", "", who, v.median, v.p99, v.longest);
+  for (size_t n : v.classes) std::printf("  %6.1f%%", 100.0 * n / v.count);
+  std::printf("\n");
+}
+
+// Below the row of a baud rate: the intervals of the engine and of the peer.
+void PrintIntervals(int32_t baud, const Figures& engine, const Figures& peer) {
+  std::printf("%8s  from one answer to the next, ms; shares by line time (%.2f ms)\n", "",
+              LineMs(baud));
+  std::printf("%8s  %-6s  %8s  %8s  %8s", "", "", "median", "99%", "longest");
+  for (double limit : kClassLimits) std::printf("  <=%4gx", limit);
+  std::printf("  %7s\n", "above");
+  PrintIntervalLine("engine", engine.intervals);
+  PrintIntervalLine("peer", peer.intervals);
 }
 
 }  // namespace
@@ -163,6 +263,7 @@
     Figures peer = Peer(baud, line.a, state);
     std::printf("%8d  %10.1f /s  %6.3f          %10.1f /s  %6.3f\n", baud, engine.exchanges_per_s,
                 engine.ratio, peer.exchanges_per_s, peer.ratio);
+    PrintIntervals(baud, engine, peer);
     bus.signal(SIGTERM);
     bus.wait_end(10s);
   }
